A CSV file may begin with a line such as "sep=;" that only names the separator used in the rest of the file. We read that line as a matrix row today, so the grid gains a row that holds no number, and the separator is still guessed from the text. When a text matrix file starts with such a line naming a comma, semicolon, tab, vertical bar or colon, please leave the line out of the grid and split the cells at exactly that character. Line numbers in failures must still match the file, and files without such a line must read as before.

The text path of readMatrixFile checks the size, decodes the bytes and hands the whole decoded string to parseMatrixText, with separators chosen by fileCellSeparators(text). Nothing on that path looks at what the first line says. A line like "sep=;" is an instruction to the reader and not data, but here it becomes the first row of the grid.

This does harm in two ways. The extra row contains "sep=", which is not a number, so a matrix that is otherwise fine will probably be refused further on. The extra row also counts against options.limits, so a matrix that exactly fills maxRows comes back as tooLarge because of a line that holds no cells.

The second harm is that the file's explicit answer is ignored. fileCellSeparators infers the separators from the text and can only answer "tab and semicolon" or "comma". A file that declares a vertical bar is therefore split at commas, and those commas may well be its decimal marks.

Take "sep=|\n1,5|2\n3|4\n" as an example. There is no tab or semicolon in it, so the present code splits at commas. It gets three rows of up to two cells: "sep=|", then "1" and "5|2", then "3|4". The user meant two rows, "1,5" and "2" above "3" and "4", and the new code gives that 2 x 2 grid when the user's decimal separator is a comma.

The tempting small fix is to drop the first line and let fileCellSeparators judge the rest. That is wrong for a single column. With "sep=;\n1,5\n2,5\n" the only semicolon is in the declaration. The present code sees it and produces three rows of two cells. If the line went and the guess stayed, the comma rule would apply and "1,5" would fall apart into "1" and "5". The declared character has to decide, and then the result is one column holding "1,5" and "2,5".

CellSeparators has only two values, and the parser is declared elsewhere, so I cannot give it a new separator from here. I also don't want a second quoting parser in this file. Instead I exchange the declared character with the comma throughout the text, parse with CellSeparators::comma, and exchange them back in every cell. For the first example the parser sees "1|5,2" and "3,4", and the cell "1|5" becomes "1,5" again afterwards.

The exchange works inside quotes too, because it is its own inverse: a quoted cell containing the separator or a comma comes out as it was written. Quotes and line ends are not touched, so unclosed quotes and stray text after a quote are found where they would be anyway. All five accepted characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so Cyrillic text is safe. When the declared character is the comma itself, swapMarks returns at once.

This also makes "sep=;" stricter than CellSeparators::tabAndSemicolon, which splits at both characters. After a declaration a tab inside a cell should stay in that cell. This relies on the comma mode splitting at commas alone, as its RFC 4180 comment says; a test should confirm it with a tab inside a semicolon-separated cell.

I keep the recognised form narrow. The text must start with "sep=", followed by exactly one of the five characters and then LF, CR LF or the end of the text. A lone CR at the end is not taken as a line end, which matches how parseMatrixText documents its lines. Apart from the comma, characters that numbers themselves use, such as "." or "-", are not accepted, and a line naming one stays an ordinary row, as it is now. A quoted first line is not recognised either, so someone who really wants that text in a cell can quote it.

Recognition has to come after decodeText, because that function drops a byte-order mark and the declaration is then at the very beginning of the string. The inputCap check stays on the raw bytes, so the declaration counts towards the cap like any other bytes. The exchange is done in place on the decoded string, which is not needed afterwards, so no second copy of a large file is made. For that reason the local reference to the text can no longer be const.

Line numbers need care. The parser receives the text after the declaration and counts from 1 there, so its answer is one too small for anyone opening the file in an editor. With "sep=;\n1;2\n\"3;4\n" the quote opens on line 3 of the file, while the parser would call it line 2. I add one to the error's line before it reaches the conversion into MatrixFileFailure. The rows and cols of a tooLarge failure stay as the parser gives them, since they describe the matrix and the declaration is no part of it.

adoptDecimalMark must run on cells that already have their own characters back. If it saw "1|5", it would find no decimal mark at all. The restoring loop therefore sits in the same helper as the parse, and only finished cells leave it. A file with "sep=," and the cell "1.5" still has its point replaced for a user whose mark is a comma, because that call remains where it is.

Both front ends open files through readMatrixFile, so they gain this together without a change to its signature. A file that doesn't start with a recognised declaration goes through the same parseMatrixText call as today, guess included. One consequence deserves a check: the fuzz target writes a grid as CSV and reads it again. A grid whose first row is the cell "sep=" and an empty cell, written without quotes, would now be taken as a declaration.

Tests should pin down each of the five characters, both line endings, and a declaration after a byte-order mark. They should also cover the single-column "sep=;" case, a quoted cell containing both the separator and a comma, and the failure line after a declaration. A file holding only "sep=;" should give a 0 x 0 grid, a matrix of exactly maxRows rows below the declaration should be accepted, and "sep=." should still arrive as an ordinary row.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into a grid of cell texts, or into the list of a workbook's sheet names.
  * The leading bytes alone choose the path: a zip or compound file goes through withWorkbook, which
  * opens the archive, settles the format and calls the matching reader, while anything else is
- * decoded and parsed as text. Failures from every stage come back as one MatrixFileFailure value.
+ * decoded and parsed as text. A text may open with a line such as "sep=;": it names the character
+ * that separates the cells and is no row of the grid. Failures from every stage come back as one
+ * MatrixFileFailure value.
  */
 #include "command/matrix_file.h"
 
@@ -11,6 +13,7 @@
 #include "command/zip_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalen {
 
@@ -47,6 +50,32 @@
         failure.detail = "an old binary spreadsheet (.xls): save it as .xlsx or .ods";
     }
     return failure;
+}
+
+// A text file's first line when it names the cell separator instead of holding cells.
+struct SeparatorLine {
+    char mark = ',';        // the character the line names
+    std::size_t length = 0; // the line's bytes, its line end included
+};
+
+// Nothing unless the text opens with "sep=", one separator and a line end (or the text's end).
+// A quoted first line is a cell like any other, so a file can still hold such a text.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    // Characters that numbers are written with, such as "." and "-", are left out; the comma is
+    // the one exception, since CSV is commonly separated by it.
+    constexpr std::string_view marks = ",;\t|:";
+    if (!startsWith(text, key))
+        return std::nullopt;
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // As in parseMatrixText, a CR belongs to the line end only before an LF.
+    if (lineEnd != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != key.size() + 1 || marks.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{line.back(),
+                         lineEnd == std::string_view::npos ? text.size() : lineEnd + 1};
 }
 
 enum class Format { xlsx, ods };
@@ -94,6 +123,49 @@
     return ods(archive, budget);
 }
 
+// Exchanges two ASCII characters throughout the text; doing it twice gives the text back. No byte
+// of a longer UTF-8 sequence is ASCII, so other characters are never touched.
+void swapMarks(std::string& text, char a, char b) {
+    if (a == b)
+        return;
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
+// Parses the text below its separator line. parseMatrixText cannot be told an arbitrary separator,
+// so the named one and the comma change places for the parse and change back in every cell. The
+// text itself is left with the two exchanged.
+std::variant<GridTexts, MatrixTextError> parseBelowSeparatorLine(std::string& text,
+                                                                 const SeparatorLine& line,
+                                                                 const MatrixTextLimits& limits) {
+    swapMarks(text, line.mark, ',');
+    auto parsed = parseMatrixText(std::string_view(text).substr(line.length), limits,
+                                  CellSeparators::comma);
+    if (auto* grid = std::get_if<GridTexts>(&parsed)) {
+        for (std::string& cell : grid->texts)
+            swapMarks(cell, line.mark, ',');
+    } else if (auto* error = std::get_if<MatrixTextError>(&parsed)) {
+        // The parser counted from the line after the separator line.
+        error->line += 1;
+    }
+    return parsed;
+}
+
+// The text may be changed on the way, so the caller must not read it afterwards.
+std::variant<GridTexts, MatrixTextError> parseFileText(std::string& text,
+                                                       const MatrixTextLimits& limits) {
+    // The file's own word goes before any guess: below "sep=;" the line "1,5" is one cell.
+    if (const auto line = separatorLine(text))
+        return parseBelowSeparatorLine(text, *line, limits);
+    // "1,5;2" gives the cells "1,5" and "2", because a ";" is present; "1,5" alone gives "1" and
+    // "5".
+    return parseMatrixText(text, limits, fileCellSeparators(text));
+}
+
 } // namespace
 
 // Any zip passes here; one without a workbook inside is refused later by workbookFormat as
@@ -112,8 +184,8 @@
 
     using Kind = MatrixFileFailure::Kind;
     MatrixFileFailure failure;
-    // For text the cap applies to the raw bytes, before decoding; a file of exactly inputCap bytes
-    // is accepted.
+    // For text the cap applies to the raw bytes, before decoding and with any separator line
+    // counted; a file of exactly inputCap bytes is accepted.
     if (bytes.size() > options.inputCap) {
         failure.kind = Kind::beyondCap;
         failure.cap = options.inputCap;
@@ -125,22 +197,23 @@
         failure.notText = *why;
         return failure;
     }
-    const std::string& text = std::get<DecodedText>(decoded).utf8;
-    // "1,5;2" gives the cells "1,5" and "2", because a ";" is present; "1,5" alone gives "1" and
-    // "5".
-    auto parsed = parseMatrixText(text, options.limits, fileCellSeparators(text));
+    // Decoding has dropped a byte-order mark, so a separator line stands at the very beginning.
+    std::string& text = std::get<DecodedText>(decoded).utf8;
+    auto parsed = parseFileText(text, options.limits);
     if (const auto* error = std::get_if<MatrixTextError>(&parsed)) {
         // The last branch takes every remaining kind, so a kind added to MatrixTextError would be
         // reported as tooLarge until it is mapped here.
         failure.kind = error->kind == MatrixTextError::Kind::unclosedQuote    ? Kind::unclosedQuote
                        : error->kind == MatrixTextError::Kind::textAfterQuote ? Kind::textAfterQuote
                                                                               : Kind::tooLarge;
+        // A line of the file, any separator line counted; rows and cols leave that line out.
         failure.line = error->line;
         failure.rows = error->rows;
         failure.cols = error->cols;
         return failure;
     }
     GridTexts& grid = std::get<GridTexts>(parsed);
+    // The cells hold the file's own characters again, so a "," here can be a decimal mark.
     adoptDecimalMark(grid, options.decimalSeparator);
     // `grid` is a reference into `parsed`, so without the move the whole grid would be copied.
     return std::move(grid);
